In the device operations, the code that changes the shared result members is interleaved with code that only interprets text or words a report. The erase routine buries its `EraseBlocks` call under a long switch of refusals, the skip window repeats the same hexadecimal field reading twice, and `SettleSourceCode` cuts up the verdict text inline. Since the order of these stages matters, that makes them hard to check. Please separate the stateless work from the stages, so that the erase, skip-window, labelled-command and code-settling routines read as short sequences. Results, operator texts and their order must stay exactly as they are.

The comment at the head of this code says that results pass between stages through members such as `lastOk_`, `lastVerdict_` and `sourceCode_`, so the order of the calls matters. A reader therefore needs to see quickly which lines read or write those members. At present several routines mix such lines with work that has nothing to do with them: parsing a field, choosing a warning, cutting a prefix off a string.

`EraseBlocksOfFields` is the worst case. Its outline is simple: take the blocks from the box "all" or from the text field, then erase and journal the step. Between `EraseAllChecked` and `EraseBlocks`, however, sits a switch over every `EraseRangeStatus`, with message boxes, log lines and a conversion back into a `ParsedNumber`. The important rule, that a refused text erases nothing and adds no erase step, depends on three separate `return false` statements inside that switch. A comment has to explain it because the structure does not show it.

`ReadSkipWindow` has a smaller version of the problem. Each of its two addresses is fetched into a string, parsed with radix 16, and passed to `ReadNumberField` together with the same string and the radix 16 again. The radix and the text each have to agree in two positions per field, and nothing but care keeps them equal. If they ever differed, the warning would describe a field other than the one that was parsed.

`SettleSourceCode` decides in one branch how to mark a code and also how to extract a step name from `lastVerdict_`. The extraction is a pure function of the verdict text. `RunLabelled` likewise ends by composing a translated verdict line right after it has set `lastAnswer_` and `lastOk_` and added the journal step. Neither piece of text work needs access to the object.

I want to move this stateless work into plain functions in an unnamed namespace. They receive the verdict, the log, the sink or the seams as parameters, and so they have no way to touch `lastOk_` or the other result members. That guarantee is the main reason for preferring free functions to private members. A private member function could do the same work, but it would have to be declared in the class header, and a reader would still have to open it to learn whether it changes a result.

I also consider passing all results between stages by value and removing the members' role entirely. That is a much larger step, because the class publishes these results through accessors, and the automatic sequence calls `RunBurnStep`, `RunLabelled` and `SettleSourceCode` as separate stages. The members have to stay, so the useful step is to make the places that touch them easy to find. All member signatures remain unchanged, so callers are unaffected.

For the erase field, one function reads the text, parses it and reports a refusal. It returns `std::optional<EraseRange>`: the range when the status is `Ok`, and nothing otherwise. Every refusing case reports and then breaks to a single `return std::nullopt` at the end. The caller then needs one check, `if (!range) return false`, placed before both `EraseBlocks` and `AddStep`. The rule about refused texts becomes visible in the control flow, and I keep a short comment there because the journal consequence is still worth stating.

I return `EraseRange` and not the `ErasedBlocks` struct, although both carry `first` and `last`. `ErasedBlocks` describes what the box reported as erased, while the field only says what the operator asks for. `EraseBlocks` overwrites its arguments with the range that the box echoes, so the two can differ. Copying the request into the local `first` and `last`, as the present code does, keeps that distinction.

Take the erase text "3-7". Today the status is `Ok`, the switch breaks, `first` becomes 3 and `last` becomes 7, and `EraseBlocks` is called with them. Afterwards the reading function returns a range holding 3 and 7, and the same call follows. With "1-2-3" the status is `TooManyParts`. Today the message box shows "参数太多！", the log receives the same text with a line end, and the routine returns false. Afterwards the same box and the same log line appear in that order, the function returns nothing, and the routine returns false before any erase.

The order of the two reports matters, because a message box can stop the operator before the log line is written. The shared refusal function therefore calls `ShowMessage` first and `Append` second, as both inline versions do now. I pass the two texts separately instead of adding the line end in code. Each of them is its own key in the text catalog, so composing one from the other would change which entry is looked up.

Translation imposes one more condition. Once these literals are passed as arguments, they no longer stand directly inside a `Tr` call. `QUILLON_TEXT` is the marker for a text that is translated elsewhere, and the labelled command's success and failure texts already use it. I wrap the four erase refusal texts in the same marker so that they can still be extracted. The macro expands to the literal itself, so lookup at run time is the same.

For the code source, a verdict of "failed at verify" gives the step "verify" under the present lines, because the `kVerdictFailedAt` prefix is removed. A verdict of "passed", which can still accompany a failed result when the record could not be written, lacks the prefix and gives `kStepBurn`. The new function tests the same prefix on a `std::string_view` and returns the same two strings. An empty verdict also lacks the prefix and still falls back to the burn step.

In the skip window, the second address must not be read once the first is refused. I keep the two early returns in `ReadSkipWindow`, and let the shared function handle only one address with its caption and sink. The text is fetched as the argument of each call, so `SkipLastText` is still called only after the first address is accepted. The sink still carries `tailCount`, so a warning replaces the same working text in the log.

Since behaviour is meant to stay identical, the existing tests for burning, journaling and erasing are the right safety net. The cases worth pinning down are an empty erase text, a text of only "-" characters, too many parts, a part that is not a number and one beyond 32 bits. Each should check the message, the log line, the false result and the absence of an erase step. A failed burn whose verdict names a step, and one whose verdict does not, cover what the code source is told.

@@ -3,7 +3,8 @@
  * chip tally around them. Each of these operations opens a record, runs a body that adds its
  * steps, and finishes the record; when one runs inside another, only the outermost finishes it.
  * Results pass between these stages through members such as lastOk_, lastVerdict_ and sourceCode_,
- * so the order of the calls matters.
+ * so the order of the calls matters. Work that needs none of these members (reading a typed field,
+ * wording a report) stands in the plain functions at the top, which cannot change a result.
  */
 #include "operations/device_operations.h"
 
@@ -15,6 +16,67 @@
 #include "production/journal_file.h"
 
 namespace quillon {
+
+namespace {
+
+// The step a source of codes is told for a chip that ended with `verdict`: "failed at <step>" gives
+// "<step>"; a verdict without that prefix names no step, and the burn is given instead.
+std::string StepToMarkFailed(std::string_view verdict) {
+  const std::string_view prefix(kVerdictFailedAt);
+  if (!verdict.starts_with(prefix)) return std::string(kStepBurn);
+  return std::string(verdict.substr(prefix.size()));
+}
+
+// One end of the skip window, a hexadecimal address; nothing after reporting a bad text to `sink`.
+std::optional<std::uint32_t> ReadSkipAddress(const std::string& text, std::string_view caption,
+                                             const FieldErrorSink& sink) {
+  return ReadNumberField(ParseUnsigned32(text, 16), caption, text, 16, sink);
+}
+
+// Logs how a labelled command ended, in the language of `log`.
+void AppendCommandVerdict(OperationLog& log, const char* label, bool ok) {
+  const TextCatalog& texts = log.Texts();
+  log.Append(0, StrFormat("%s%s", texts.Tr(label),
+                          texts.Tr(ok ? QUILLON_TEXT("成功！\r\n") : QUILLON_TEXT("失败！\r\n"))));
+}
+
+// Tells the operator why an erase range is refused: `message` in a box, then `line` in the log. Both
+// are Chinese sources; they are passed apart because each is a catalog entry of its own.
+void ReportEraseRefusal(DeviceOperationSeams& seams, const char* message, const char* line) {
+  const TextCatalog& texts = seams.log.Texts();
+  seams.device.prompter.ShowMessage(texts.Tr(message));
+  seams.log.Append(0, texts.Tr(line));
+}
+
+// The blocks the erase range field asks for; nothing after reporting why its text is refused.
+std::optional<EraseRange> ReadEraseRangeField(DeviceOperationSeams& seams) {
+  const std::string text = seams.fields.EraseRangeText();
+  const EraseRange range = ParseEraseRange(text);
+  switch (range.status) {
+    case EraseRangeStatus::Ok:
+      return range;
+    case EraseRangeStatus::Empty:
+    case EraseRangeStatus::NoPart:
+      // A text of "-" characters names no block either.
+      ReportEraseRefusal(seams, QUILLON_TEXT("参数不能为空！"), QUILLON_TEXT("参数不能为空！\r\n"));
+      break;
+    case EraseRangeStatus::TooManyParts:
+      ReportEraseRefusal(seams, QUILLON_TEXT("参数太多！"), QUILLON_TEXT("参数太多！\r\n"));
+      break;
+    case EraseRangeStatus::NotANumber:
+    case EraseRangeStatus::OutOfRange: {
+      // Turns the status back into a parse result so that ReadNumberField reports it like any
+      // other number field. The 0 is only a filler, and the returned number is dropped.
+      const ParsedNumber parsed{
+          range.status == EraseRangeStatus::OutOfRange ? NumberStatus::OutOfRange : NumberStatus::NotANumber, 0};
+      ReadNumberField(parsed, kFieldEraseRange, text, 10, FieldErrorSink{seams.log, seams.device.prompter, 0});
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool DeviceOperations::BeginJournal(const char* kind) {
   return journal_.Begin(kind, seams_.fields.ChipTypeEntry(), chipId_);
@@ -84,12 +146,7 @@
   if (passed) {
     codeSource_->MarkPassed(seams_.rollnum, *sourceCode_);
   } else {
-    // Cuts the prefix off the verdict, so "failed at <step>" leaves "<step>"; a verdict without
-    // that prefix names no step, and the burn is given instead.
-    const std::string step = lastVerdict_.starts_with(kVerdictFailedAt)
-                                 ? lastVerdict_.substr(std::string_view(kVerdictFailedAt).size())
-                                 : std::string(kStepBurn);
-    codeSource_->MarkFailed(seams_.rollnum, *sourceCode_, step);
+    codeSource_->MarkFailed(seams_.rollnum, *sourceCode_, StepToMarkFailed(lastVerdict_));
   }
   // Cleared so that a second call cannot mark the same code again.
   sourceCode_.reset();
@@ -101,11 +158,9 @@
   // verify.
   if (!seams_.fields.VerifySkipChecked()) return true;
   const FieldErrorSink sink{seams_.log, seams_.device.prompter, tailCount};
-  const std::string firstText = seams_.fields.SkipFirstText();
-  const auto first = ReadNumberField(ParseUnsigned32(firstText, 16), kFieldSkipFirst, firstText, 16, sink);
+  const auto first = ReadSkipAddress(seams_.fields.SkipFirstText(), kFieldSkipFirst, sink);
   if (!first) return false;
-  const std::string lastText = seams_.fields.SkipLastText();
-  const auto last = ReadNumberField(ParseUnsigned32(lastText, 16), kFieldSkipLast, lastText, 16, sink);
+  const auto last = ReadSkipAddress(seams_.fields.SkipLastText(), kFieldSkipLast, sink);
   if (!last) return false;
   window = AddressWindow{*first, *last};
   return true;
@@ -128,9 +183,7 @@
   lastOk_ = answered && result != 0;
   journal_.AddStep(command.label, lastOk_);
   // The journal keeps the Chinese label (files are never translated); the log shows it in the operator's language.
-  const TextCatalog& texts = seams_.log.Texts();
-  seams_.log.Append(0, StrFormat("%s%s", texts.Tr(command.label),
-                                 texts.Tr(lastOk_ ? QUILLON_TEXT("成功！\r\n") : QUILLON_TEXT("失败！\r\n"))));
+  AppendCommandVerdict(seams_.log, command.label, lastOk_);
   return lastOk_;
 }
 
@@ -149,7 +202,6 @@
 
 bool DeviceOperations::EraseBlocksOfFields() {
   OperationLog& log = seams_.log;
-  Prompter& prompter = seams_.device.prompter;
   log.AppendTimestamp();
   // Cleared before the first early return, so that a refused or failed erase does not show the
   // blocks of the one before.
@@ -160,35 +212,12 @@
   if (seams_.fields.EraseAllChecked()) {
     erased = EraseAll(seams_.device, first, last);
   } else {
-    const std::string text = seams_.fields.EraseRangeText();
-    const EraseRange range = ParseEraseRange(text);
-    // Every status but Ok returns from inside the switch, before EraseBlocks and AddStep: a
-    // refused text erases nothing and adds no erase step to the record.
-    switch (range.status) {
-      case EraseRangeStatus::Ok:
-        break;
-      case EraseRangeStatus::Empty:
-      case EraseRangeStatus::NoPart:
-        // A text of "-" characters names no block either.
-        prompter.ShowMessage(log.Texts().Tr("参数不能为空！"));
-        log.Append(0, log.Texts().Tr("参数不能为空！\r\n"));
-        return false;
-      case EraseRangeStatus::TooManyParts:
-        prompter.ShowMessage(log.Texts().Tr("参数太多！"));
-        log.Append(0, log.Texts().Tr("参数太多！\r\n"));
-        return false;
-      case EraseRangeStatus::NotANumber:
-      case EraseRangeStatus::OutOfRange: {
-        // Turns the status back into a parse result so that ReadNumberField reports it like any
-        // other number field. The 0 is only a filler, and the returned number is dropped.
-        const ParsedNumber parsed{
-            range.status == EraseRangeStatus::OutOfRange ? NumberStatus::OutOfRange : NumberStatus::NotANumber, 0};
-        ReadNumberField(parsed, kFieldEraseRange, text, 10, FieldErrorSink{log, prompter, 0});
-        return false;
-      }
-    }
-    first = range.first;
-    last = range.last;
+    const std::optional<EraseRange> range = ReadEraseRangeField(seams_);
+    // Returns before EraseBlocks and AddStep: a refused text erases nothing and adds no erase step
+    // to the record.
+    if (!range) return false;
+    first = range->first;
+    last = range->last;
     erased = EraseBlocks(seams_.device, first, last);
   }
   // Added before the result is tested, so a failed erase is journaled too.
